Confirming the accessory parameters dialog can change a project that nobody has edited. The boxes hold two decimals within a fixed range, and pressing "确定" writes what they hold into the returned record. A stored price with more decimals therefore comes back rounded, an out-of-range number comes back at the limit, and an edge trim flag other than 0 or 1 comes back as 1.

A number or flag that still reads as it did on opening should come back exactly as stored. When a box cannot show the stored number exactly, hovering over it should reveal that number.

The dialog treats its widgets as a faithful copy of the record, and they are not one. `ask` puts each number into a `QDoubleSpinBox` with `setValue`, and after acceptance it assigns `value()` of every box to the copied record. The boxes come from `field`, which gives them two decimals and a range starting at 0, so `setValue` may already have rounded or clamped the number before the user sees it. The write-back cannot tell such an adjustment from a real edit.

Take a record whose `keelPrice` is 3.456. The box holds 3.46, and pressing "确定" without touching anything returns 3.46. A `connectors` value of 12000 meets the upper limit of 10000 and returns as 10000. A negative number returns as 0. In each case the user has only confirmed what was on screen, yet the record has a different number in it, and any amount calculated from that number probably shifts as well.

The edge trim flag has the same weakness in a smaller form. The check box is set when `autoShoubian` is 0 and clear for any other value, and the write-back produces only 0 or 1. A stored 2 leaves the box clear and returns as 1, although nobody has clicked it. The header describes only the value 0, so I don't know whether other values occur in practice, but a dialog that cannot express a value has no reason to replace it.

The simplest alternative is to raise the number of decimals. That only moves the point at which rounding starts, makes ordinary prices look cluttered, and does nothing for numbers outside the range or for the flag. Widening the range would let users enter negative prices, which the present lower bound rules out on purpose. I want the entry rules to stay as they are and the write-back to become more careful.

What I need is the value each box holds right after loading. Reading `value()` immediately after `setValue` gives the rounded and clamped number, so I can compare the box with that after acceptance. If the two are equal, the copied record keeps its stored number; if they differ, the box's number is written. Comparing with the stored number instead would not work, because 3.46 differs from 3.456 even when nothing has been edited.

An exact comparison of doubles is safe here. Both sides come from the same box with the same two decimals, and the spin box rounds through the decimal representation, so the displayed text parses back to the same double. A tolerance would add a second rule to explain and could hide a genuine change of one hundredth at large values of the installation fee, which has no 10000 limit.

Doing this for eight fields by hand would mean eight extra locals and eight conditions beside the two existing lists of assignments. I prefer one small struct, `BoxBinding`, that holds the box, a pointer to the `CustomerRecord` member and the number shown after loading. `ask` then lists the eight pairs once and loops over them before and after `exec()`. This also means that a box can no longer be loaded from one member and saved to another. The list is local to `ask`, which already has access to the private box pointers, so the class declaration stays as it is and a second call starts with fresh shown values.

Keeping the stored number raises a question of honesty: the box displays 3.46 while the record keeps 3.456. I therefore set a tooltip on the box that reads "原值：3.456" whenever the shown and stored numbers differ. I format the number with `QLocale::FloatingPointShortest` in the 'f' form, which gives enough digits to identify the double and avoids an exponent. When the two numbers agree, the tooltip is set to an empty string, so text left by a previously loaded project does not remain. The wording says "original value", so it stays true while the user edits the box.

One consequence deserves to be stated. If the record holds 3.456 and the user deliberately retypes 3.46, the box ends up at its opening value and 3.456 is kept. The same applies to typing 0 over a stored negative number. Storing exactly the displayed value then takes two confirmed changes, for example through 1 and back to 0. Tracking keystrokes in the inner line edit could distinguish these cases, but it would also count an edit that the user has undone. I accept the simpler rule that a field reading as it did on opening is unchanged, and the tooltip makes the difference discoverable.

With the new lines, the untouched record from the first example returns 3.456 and 12000, and `autoShoubian` 2 stays 2. If the user enters 3.50 for the keel price, the record gets 3.5 and the other numbers remain as stored. Switching the check box on writes 0, and switching it off from a stored 0 writes 1, as today. Cancelling still returns `std::nullopt`. The comments that describe rounding on "确定" and the forced 1 become false, so they have to be reworded together with the code.

A test can accept the dialog from a queued call and compare the returned record. It should pin down that an untouched 3.456, 12000 and flag 2 survive, that an edited box returns its two-decimal value while its neighbours keep theirs, and that toggling the check box gives 0 or 1. A further check should call `ask` twice on one dialog, first with 3.456 and then with 3.45, and expect the tooltip to be empty the second time.

@@ -2,7 +2,8 @@
  * Edits the accessory parameters of a CustomerRecord. The constructor makes eight two-decimal spin
  * boxes through field and lays them out in grid rows through the line lambda, with the edge trim
  * check box below. ask loads the record into the widgets and runs the dialog modally. On
- * acceptance it writes the values into a copy of the record.
+ * acceptance it writes the widgets that no longer show what was loaded into a copy of the record;
+ * the other values come back exactly as stored.
  */
 #include "ui/tfjpricefm.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -21,6 +23,34 @@
 
 // Upper limit of every field except the installation fee.
 constexpr double Limit = 10000;
+
+// One number of the record and the box that edits it. The box rounds and clamps, so `shown`,
+// what it holds after loading, can differ from the stored number.
+struct BoxBinding {
+    QDoubleSpinBox* box;
+    double CustomerRecord::*value;
+    double shown = 0;
+};
+
+// Fills the box; its tooltip gives the stored number when the box cannot hold it exactly.
+void load(BoxBinding& binding, const CustomerRecord& record) {
+    const double stored = record.*binding.value;
+    binding.box->setValue(stored);
+    binding.shown = binding.box->value();
+    QString hint;
+    if (binding.shown != stored) {
+        hint = QStringLiteral("原值：") + QString::number(stored, 'f', QLocale::FloatingPointShortest);
+    }
+    binding.box->setToolTip(hint);
+}
+
+// Writes the box into the record unless it still holds what load left in it.
+void writeBack(const BoxBinding& binding, CustomerRecord& record) {
+    const double entered = binding.box->value();
+    if (entered != binding.shown) {
+        record.*binding.value = entered;
+    }
+}
 
 } // namespace
 
@@ -74,38 +104,41 @@
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(QString::fromUtf8(name));
     box->setDecimals(2);
-    // The range starts at 0, so negative values cannot be entered; with two decimals, a record
-    // value with more digits comes back rounded to two on "确定".
+    // The range starts at 0, so negative values cannot be entered. Rounding to two decimals and
+    // clamping affect only what the box holds: ask keeps the stored value of an unchanged box.
     box->setRange(0, maximum);
     return box;
 }
 
 std::optional<CustomerRecord> Tfjpricefm::ask(const CustomerRecord& project) {
-    keelLength_->setValue(project.keelLength);
-    keelPrice_->setValue(project.keelPrice);
-    triangleKeelLength_->setValue(project.triangleKeelLength);
-    triangleKeelPrice_->setValue(project.triangleKeelPrice);
-    connectors_->setValue(project.connectors);
-    hangers_->setValue(project.hangers);
-    installationFee_->setValue(project.installationFee);
-    edgeTrimPrice_->setValue(project.shoubianPrice);
+    BoxBinding bindings[] = {
+        {keelLength_, &CustomerRecord::keelLength},
+        {keelPrice_, &CustomerRecord::keelPrice},
+        {triangleKeelLength_, &CustomerRecord::triangleKeelLength},
+        {triangleKeelPrice_, &CustomerRecord::triangleKeelPrice},
+        {connectors_, &CustomerRecord::connectors},
+        {hangers_, &CustomerRecord::hangers},
+        {installationFee_, &CustomerRecord::installationFee},
+        {edgeTrimPrice_, &CustomerRecord::shoubianPrice},
+    };
+    for (BoxBinding& binding : bindings) {
+        load(binding, project);
+    }
     // The stored flag is inverted: autoShoubian 0 checks the box and any other value clears it.
-    autoEdgeTrim_->setChecked(project.autoShoubian == 0);
+    const bool edgeTrimShown = project.autoShoubian == 0;
+    autoEdgeTrim_->setChecked(edgeTrimShown);
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     // Starting from a copy keeps every record field the dialog does not show.
     CustomerRecord values = project;
-    values.keelLength = keelLength_->value();
-    values.keelPrice = keelPrice_->value();
-    values.triangleKeelLength = triangleKeelLength_->value();
-    values.triangleKeelPrice = triangleKeelPrice_->value();
-    values.connectors = connectors_->value();
-    values.hangers = hangers_->value();
-    values.installationFee = installationFee_->value();
-    values.shoubianPrice = edgeTrimPrice_->value();
-    // Only 0 or 1 is written back, so another stored value comes back as 1 when the box is left
-    // clear.
-    values.autoShoubian = autoEdgeTrim_->isChecked() ? 0 : 1;
+    for (const BoxBinding& binding : bindings) {
+        writeBack(binding, values);
+    }
+    // Only a switched check box is written, as 0 or 1; another stored value survives a box that
+    // is left clear.
+    if (autoEdgeTrim_->isChecked() != edgeTrimShown) {
+        values.autoShoubian = autoEdgeTrim_->isChecked() ? 0 : 1;
+    }
     return values;
 }
